When the platform layer falls short of what it was asked for, it often says nothing. A refused context attribute, an accelerated renderer without the requested vsync, an unreadable display area or pixel density, a canvas that cannot be fitted to the window, a graphics reset and real time cut from a long frame all pass silently. So does a window capture taken with no scene running.

Please have each of these leave a readable PLATFORM log line with the relevant numbers or SDL's reason. A slow machine must not log every late frame. What the platform does stays the same.

The common thread in these places is a fallback that works but hides itself. SDL reports a failure through a return value, the code ignores it or turns it into a default, and the game carries on in a slightly different state. That is the right behaviour for a game, but someone looking at a blurred picture or a jerky loop then has no clue to start from. I want to keep every fallback as it is and give each one a voice.

The canvas is the first case. `fixCanvas` calls `SDL_RenderSetLogicalSize` and discards the result, although the comment above it explains that the scaling and the mouse and finger mapping both depend on that call. If it fails, the picture and the touches no longer agree with the window. I test the result and log the canvas size with SDL's error. The canvas is still recorded and passed to `events` and to the director, because the rest of the game needs a size either way.

`fitToDisplay` joins two different situations in one condition: SDL cannot read the usable bounds, or it reads an area with a side of zero or less. Both return early and leave the window at the size asked for. I split them because only the first has a meaningful `SDL_GetError()`. In the second, the error string could be left over from an earlier call and would mislead. So the second line prints the reported area instead. An ordinary shrink stays silent, since that is the function doing its job.

The context attributes are six separate `SDL_GL_SetAttribute` calls with no check on any of them. Adding a test to each would give six near-identical branches, and an SDL build without GL support would probably refuse all six and print six lines about one cause. I prefer a small table that holds the attribute, its name and the bits wanted, walked by one loop in the same order as today. Refusals are gathered into a single line together with the reason for the first one.

With the default `ContextAttributes`, a refusal of the depth and stencil sizes leaves no trace under the present lines. Under the new ones the log names "depth 24, stencil 8" followed by SDL's reason. Opening continues in both cases. A refusal should not become fatal, because the header says that a renderer which does not draw through GL ignores these bits.

For vsync, the code reads `SDL_GetRendererInfo` and stores whether the renderer has `SDL_RENDERER_PRESENTVSYNC`. When `config.vsync` is true and the flag is absent, nobody is told, yet that difference matters when judging tearing or pacing. I log the renderer's name in that case. I limit the line to accelerated renderers, because the software fallback already has its own line and a second one would describe the same event twice. If the info call itself fails, `im.vsync` keeps its value, and a separate line says that vsync is taken as absent.

The density calculation has a quiet default as well. If `ow` or `ww` is not positive, `density` becomes 1.0. Take a width of 540 on a screen with two pixels per window unit: an output 1080 pixels wide over a 540-unit window gives a density of 2.0 and a canvas width of 1080. If the output size cannot be read and `ow` stays 0, the density is 1.0 and the canvas is 540 wide, so the game looks soft for the whole run. The arithmetic stays the same, but the default branch now prints both widths and SDL's reason.

I take the reason right after `SDL_GetRendererOutputSize` and copy it into a `std::string`, because SDL reuses its error buffer and another call follows before the log line is written. When the call succeeds but the width is still unusable, the line says that SDL reported no error. I key the message on the same condition that selects 1.0, not on the return value alone, so it appears exactly when the default is used.

`pumpEvents` passes events to `impl_->events.handle`, and nothing around that call remarks on `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. SDL sends the first when render target contents must be drawn again, and the second when textures must be created again. Either could explain blank or stale pictures. I log them just before they are handed on, and they still reach the translator. Recovering from a reset would be a change in behaviour and belongs elsewhere, so I leave it out.

The real-time loop clamps each step with `std::min(0.25, ...)`. The comment gives a good reason, but the dropped time is invisible. If 1.40 s pass before a frame, `dt` is 0.25 under the present lines and 1.15 s disappear without a word. Under the new lines `dt` is still 0.25, and the log says that 1.40 s passed and that the step is cut to 0.25 s. An animation or timer that seems to run late can then be matched to a stall.

Logging every clamped frame would be wrong on a machine that constantly takes longer than the limit, since the log would grow with every frame. `StallLog` therefore writes one line when a run of late frames begins. When the run ends, it writes a second line only if more than one frame was late. Three consecutive frames of 0.40 s produce the opening line and then a summary of 3 frames and 0.45 s dropped. The destructor calls the same `finish`, so a run still in progress when the loop returns is summed up too.

The comparison is strict. An elapsed time of exactly 0.25 s loses nothing in `std::min`, so it must not count as late. I give the limit a name, `kLongestStep`, because the clamp and the report have to agree on it.

`captureOutput` draws the running scene again because the back buffer is undefined after a present, as its own comment says. When there is no running scene, that redraw is skipped and the pixels are read anyway, so the result may have little to do with what was on screen. Returning null would alter what callers such as the screenshot code receive. I keep returning what `readPixels` gives and log that the picture may not be the one last shown. Headless capture does not enter that branch and gets no such line.

`LogCapture` makes most of this testable without special hardware. A pushed `SDL_RENDER_DEVICE_RESET` should give its line while `pumpEvents` still returns true. A scheduled callback that sleeps about 0.3 s once during `runRealTime` should give the opening stall line and no summary, while several such frames in a row should give both. A window without a scene should log on capture. Refusals by SDL itself are harder to provoke, so those branches depend mainly on careful reading. No signature changes, so callers keep compiling as they are.

@@ -27,7 +27,9 @@
   // the canvas).
   void fixCanvas(int width, int height) {
     canvas = Size(static_cast<float>(width), static_cast<float>(height));
-    if (window) SDL_RenderSetLogicalSize(sdl, width, height);
+    if (window && SDL_RenderSetLogicalSize(sdl, width, height) != 0) {
+      logf("PLATFORM", "cannot fit the %dx%d canvas to the window: %s", width, height, SDL_GetError());
+    }
     events.setCanvas(canvas);
     Director::instance().setWindowSize(canvas);
   }
@@ -39,12 +41,88 @@
 // the display's usable area, so no part of it opens off screen.
 void fitToDisplay(int* w, int* h) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    logf("PLATFORM", "cannot read the display's usable area (%s): the %dx%d window is not fitted to it",
+         SDL_GetError(), *w, *h);
+    return;
+  }
+  if (usable.w <= 0 || usable.h <= 0) {
+    // SDL reported no error here: its last error text would mislead.
+    logf("PLATFORM", "the display reports a usable area of %dx%d: the %dx%d window is not fitted to it", usable.w,
+         usable.h, *w, *h);
+    return;
+  }
   double f = std::min({1.0, static_cast<double>(usable.w) / *w, static_cast<double>(usable.h) / *h});
   if (f >= 1.0) return;
   *w = std::max(1, static_cast<int>(*w * f));
   *h = std::max(1, static_cast<int>(*h * f));
 }
+
+// Asks SDL for the bits of the drawing surface. What it refuses is told in
+// one line, with the reason for the first refusal; the window is opened
+// all the same.
+void askForContext(const ContextAttributes& gl) {
+  const struct {
+    SDL_GLattr attribute;
+    const char* name;
+    int bits;
+  } wanted[] = {
+      {SDL_GL_RED_SIZE, "red", gl.red},       {SDL_GL_GREEN_SIZE, "green", gl.green},
+      {SDL_GL_BLUE_SIZE, "blue", gl.blue},    {SDL_GL_ALPHA_SIZE, "alpha", gl.alpha},
+      {SDL_GL_DEPTH_SIZE, "depth", gl.depth}, {SDL_GL_STENCIL_SIZE, "stencil", gl.stencil},
+  };
+  std::string refused;
+  std::string reason;
+  for (const auto& want : wanted) {
+    if (SDL_GL_SetAttribute(want.attribute, want.bits) == 0) continue;
+    if (refused.empty()) {
+      reason = SDL_GetError();
+    } else {
+      refused += ", ";
+    }
+    refused += std::string(want.name) + " " + std::to_string(want.bits);
+  }
+  if (!refused.empty()) {
+    logf("PLATFORM", "context bits refused (%s): %s", refused.c_str(), reason.c_str());
+  }
+}
+
+// The longest step runRealTime() gives the game, in seconds.
+constexpr double kLongestStep = 0.25;
+
+// Tells of the time runRealTime() drops when frames come later than the
+// longest step: one line when a run of late frames begins, and one when it
+// ends if there were several, so a slow machine does not log every frame.
+class StallLog {
+public:
+  StallLog() = default;
+  ~StallLog() { finish(); }
+  StallLog(const StallLog&) = delete;
+  StallLog& operator=(const StallLog&) = delete;
+
+  // `elapsed`: the real seconds that passed before this frame.
+  void frame(double elapsed) {
+    if (elapsed <= kLongestStep) {
+      finish();
+      return;
+    }
+    ++late_;
+    dropped_ += elapsed - kLongestStep;
+    if (late_ == 1) {
+      logf("PLATFORM", "%.2f s passed before a frame: its step is cut to %.2f s", elapsed, kLongestStep);
+    }
+  }
+
+private:
+  void finish() {
+    if (late_ > 1) logf("PLATFORM", "%d frames in a row came late: %.2f s dropped in all", late_, dropped_);
+    late_ = 0;
+    dropped_ = 0;
+  }
+
+  int late_ = 0;
+  double dropped_ = 0;
+};
 
 }  // namespace
 
@@ -73,13 +151,7 @@
     }
     im.sdl = SDL_CreateSoftwareRenderer(im.surface);
   } else {
-    const ContextAttributes& gl = config.context;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, gl.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, gl.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, gl.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, gl.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, gl.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, gl.stencil);
+    askForContext(config.context);
     int ww = config.width, wh = config.height;
     fitToDisplay(&ww, &wh);
     im.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
@@ -99,7 +171,16 @@
     }
     if (im.sdl) {
       SDL_RendererInfo info;
-      if (SDL_GetRendererInfo(im.sdl, &info) == 0) im.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+      if (SDL_GetRendererInfo(im.sdl, &info) == 0) {
+        im.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        // The software fallback has had its own line above.
+        const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+        if (config.vsync && !im.vsync && accelerated) {
+          logf("PLATFORM", "the %s renderer gives no vsync, though it was asked for", info.name);
+        }
+      } else {
+        logf("PLATFORM", "cannot read the renderer's abilities (%s): taking it as without vsync", SDL_GetError());
+      }
     }
   }
   if (!im.sdl) {
@@ -113,9 +194,16 @@
     // The canvas has the asked size in pixels: on a high-density screen a
     // window unit holds more than one pixel.
     int ow = 0, oh = 0, ww = 1, wh = 1;
-    SDL_GetRendererOutputSize(im.sdl, &ow, &oh);
+    const std::string why =
+        SDL_GetRendererOutputSize(im.sdl, &ow, &oh) != 0 ? SDL_GetError() : "SDL reported no error";
     SDL_GetWindowSize(im.window, &ww, &wh);
-    double density = ww > 0 && ow > 0 ? static_cast<double>(ow) / ww : 1.0;
+    double density = 1.0;
+    if (ww > 0 && ow > 0) {
+      density = static_cast<double>(ow) / ww;
+    } else {
+      logf("PLATFORM", "no pixel density from an output %d wide and a window %d wide (%s): taking 1", ow, ww,
+           why.c_str());
+    }
     im.fixCanvas(std::max(1, static_cast<int>(config.width * density + 0.5)),
                  std::max(1, static_cast<int>(config.height * density + 0.5)));
   } else {
@@ -173,6 +261,12 @@
       const char* name = SDL_GetKeyName(e.key.keysym.sym);
       if (keyHook_(name ? name : "")) continue;
     }
+    // Either may explain pictures that turn blank or stale from here on.
+    if (e.type == SDL_RENDER_TARGETS_RESET) {
+      logf("PLATFORM", "the render targets were reset: what was drawn into them may be lost");
+    } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+      logf("PLATFORM", "the graphics device was reset: the textures on it may be lost");
+    }
     if (!impl_->events.handle(e)) quit_ = true;
   }
   return !quit_;
@@ -204,12 +298,16 @@
 int Platform::runRealTime(int maxFrames) {
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
+  StallLog stalls;
   int done = 0;
   while (maxFrames < 0 || done < maxFrames) {
     if (!pumpEvents()) break;
     Uint64 now = SDL_GetPerformanceCounter();
-    // A long stall (debugger, window drag) must not become one huge step.
-    double dt = std::min(0.25, static_cast<double>(now - last) / freq);
+    // A long stall (debugger, window drag) must not become one huge step;
+    // the time dropped for it is logged.
+    const double elapsed = static_cast<double>(now - last) / freq;
+    stalls.frame(elapsed);
+    double dt = std::min(kLongestStep, elapsed);
     last = now;
     step(dt);
     ++done;
@@ -234,6 +332,8 @@
       renderer_->beginFrame();
       d.runningScene()->visit(*renderer_, Affine::identity(), Tint());
       renderer_->endFrame();
+    } else {
+      logf("PLATFORM", "no scene is running to draw again: the captured picture may not be the one last shown");
     }
   }
   return renderer_->readPixels();
